Several checks in the rating recommendation tests pass when the function is wrong. Both NaN items get the same counts, so fields taken from the wrong item go unnoticed. A count also passes if its digits merely stand in the wording. The settings failures check the error type but not which key or index failed, and an unexpected error type in the failure cases ends the whole test. Comments also promise infinite scores and dicts in either argument, yet positive infinity and a dict of items are untested. Make these checks catch such mistakes and identify the failing case.

These tests take their expected texts from the same language lookup as the function. That keeps them independent of the wording, but it makes the choice of inputs matter: a check can only catch a mistake if the mistake leads to a different string or a different error. In several places the present inputs do not allow that, so the check passes for right and wrong behaviour alike.

The clearest case is the NaN test. It passes scores of nan, 8.0 and nan for METRICS, HOMOGENEITY and OUTLIERS, with the field sets counts, an empty set, and counts again. The header says that placeholders of item i are filled from nan_fields[i]. Because both NaN items receive the same map, a function that always read nan_fields[0] would build exactly the expected text.

I therefore want a second field set with the same names and different values: bins 35, threshold 16, samples 82 and largest 9. I also want METRICS to appear a second time, as a fourth item that uses this set. Repeating METRICS is better than relying on OUTLIERS, because the existing missing-field check proves that the English METRICS snippet names bins, while nothing here says which fields OUTLIERS uses. OUTLIERS keeps its place and its counts, so the present coverage stays.

Take the wrong function that always reads nan_fields[0]. Under the present lines it fills METRICS and OUTLIERS from counts, and the comparison holds. With the fourth item it would fill the last METRICS text with 20 bins, while the expected text is built with 35, so the comparison fails. A separate inequality between the two filled METRICS texts guards the test itself: if they were ever equal, a mix-up of the field sets could no longer be seen.

The loop that looks for 20, 10, 44 and 7 in the filled text has a related weakness. It is a plain substring search, so a snippet with a hard-wired 10 in its wording would satisfy the threshold check without any placeholder for it. I keep that loop, since it also checks the two setting names. Beside it I look for each {name} in the unfilled snippet, and for each value of the second set in the second text. The comment above the loop says that every given count must be shown in both languages, so these placeholders are probably all present; running the tests in both languages has to confirm it.

The failure checks have a different problem. The loop over the cases catches only RuntimeError. If one case raised a TypeError, it would leave the test body, and the remaining cases as well as the KeyError and IndexError checks after the loop would not run. The catch also accepts any kind derived from RuntimeError, such as NotImplementedError. Finally, three cases expect the same not-a-list message, so a failure in that group does not say which input caused it.

I want one small helper that runs a callable and returns the kind and the message of the library error as one string, or the text "no error" when nothing is raised. Error::kind() gives the name of the dynamic kind, so both a derived kind and an unrelated kind appear as a plain difference in the comparison, and the test carries on. Adding more catch clauses to each try block would also work, but the same handling would then be repeated in every place that expects an error.

The two settings checks are the weakest of the failure checks. EXPECT_THROW with KeyError accepts a KeyError about any key. A function that looked up a misspelt key instead of medium would still pass. The dict accessor is documented to use the key's repr as its message, and the wrapper adds the fixed prefix, so the exact expected message follows from the headers.

For the score 5.0 and settings without medium, the present line accepts a KeyError whose message ends in 'rating' just as readily as one that ends in 'medium'. The new comparison expects "KeyError: Dear Lord, please fix the following error: 'medium'", so the first of these fails. For the score 8.0 and a good band of [7], the expected string ends in "list index out of range", which is the documented message for a list position that does not exist.

I also want the same test with a complete good band and a medium band of [4]. The score 5.0 is not above 7, so it misses the good band; it is above 4, so deciding the medium band needs the second bound, which is missing. This makes sure that the medium band is not treated more leniently than the good one. A short lambda that takes the settings text and the score keeps the three checks readable.

Some comments promise more than the cases deliver. The failure comment says that a scalar or a dict in either argument is refused, but a dict is tried only for the scores, against an empty list. I add a dict as the items with one key, SELECTION, next to one score. Its size equals the length of the score list, so a length comparison alone would not refuse it. I also add more scores than items, because the present length case covers only the opposite direction, and an unknown item with a NaN score, whose selector must show NAN_NO_SUCH_ITEM.

The band table has a similar gap. Its comment says that infinite scores fall to BAD, but only negative infinity is in the table. Positive infinity is the more interesting value, because it clears every lower bound and only the upper bound of 10 keeps it out of GOOD. I add it together with 4.006 and 10.006, so that the rounding is tried on both sides of each bound: 4.006 becomes 4.01 and is MEDIUM, and 10.006 becomes 10.01 and is BAD.

The header also promises a RuntimeError from fill_fields for a name that the fields lack and for an unclosed brace. The existing direct check covers only successful filling, so I add both failures there. For these two I compare only the kind, because the header does not say whether a direct call gets the wrapper's prefix. The existing check through get_rating_recommendations keeps its full expected beginning, prefix and field name included.

None of this asks anything new of the function, since every expectation rests on the headers or on what the tests already establish. The existing inputs and expected texts remain, and the former error checks become stricter. The helper returns std::string, so I include <string> directly instead of relying on another header for it. Each failure case also gets a short name that is printed when it fails, which tells the three not-a-list cases and the dict of items apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "kalvorcore/errors/exceptions.hpp"
 #include "kalvorcore/language/Language.hpp"
@@ -45,6 +46,19 @@
 // so the expectations hold in either language.
 std::string snippet(const Value& config, const char* task, const std::string& key) {
   return config["language"].as<Language>()->get(task, "recommendations", key);
+}
+
+// Runs `body` and returns the library error it raises as "<kind>: <message>", or "no error". The
+// kind is the error's own, so a derived or unrelated kind shows up in the comparison instead of
+// passing or ending the test.
+template <class F>
+std::string error_of(F&& body) {
+  try {
+    body();
+  } catch (const kalvorcore::Error& e) {
+    return std::string(e.kind()) + ": " + e.message();
+  }
+  return "no error";
 }
 
 TEST(RatingRecommendations, OneTextPerItemByItsOwnBand) {
@@ -78,8 +92,11 @@
   const Case cases[] = {
       {7.0, "MEDIUM"},     {7.01, "GOOD"},  {10.0, "GOOD"},  {10.5, "BAD"},  {4.0, "BAD"},   {4.01, "MEDIUM"},
       {0.0, "BAD"},        {-1.0, "BAD"},   {-std::numeric_limits<double>::infinity(), "BAD"},
-      // Banded as the aspect's rating is: rounded to 2 decimals first.
-      {7.004, "MEDIUM"},   {7.006, "GOOD"}, {4.004, "BAD"},  {10.004, "GOOD"},
+      // Clears every lower bound; only the upper bound of the good band keeps it out.
+      {std::numeric_limits<double>::infinity(), "BAD"},
+      // Banded as the aspect's rating is: rounded to 2 decimals first, tried on both sides of each
+      // bound.
+      {7.004, "MEDIUM"},   {7.006, "GOOD"}, {4.004, "BAD"},  {4.006, "MEDIUM"}, {10.004, "GOOD"}, {10.006, "BAD"},
   };
   for (const auto& c : cases) {
     // Streaming the score names the failing case.
@@ -93,24 +110,38 @@
   // A NaN partial score was never formed: it selects the NAN_ text of its item (with its
   // fields filled) in either language, whatever the bands say, beside the banded items.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Field values are texts; both NaN items get these counts, the banded item gets an empty set.
+  // Field values are texts; the banded item gets an empty set. METRICS comes twice with different
+  // counts, so that fields taken from another item's position change the text.
   const kalvorcore::utils::SnippetFields counts = {
       {"bins", "20"}, {"threshold", "10"}, {"samples", "44"}, {"largest", "7"}};
+  const kalvorcore::utils::SnippetFields other_counts = {
+      {"bins", "35"}, {"threshold", "16"}, {"samples", "82"}, {"largest", "9"}};
   for (const char* lang : {"en", "de"}) {
     SCOPED_TRACE(lang);
     const Value config = config_in(lang);
     const std::string text =
-        get_rating_recommendations(config, "uncertainty", settings, Value::list({nan, 8.0, nan}),
-                                   Value::list({"METRICS", "HOMOGENEITY", "OUTLIERS"}), {counts, {}, counts});
+        get_rating_recommendations(config, "uncertainty", settings, Value::list({nan, 8.0, nan, nan}),
+                                   Value::list({"METRICS", "HOMOGENEITY", "OUTLIERS", "METRICS"}),
+                                   {counts, {}, counts, other_counts});
     // fill_fields replaces each {name} placeholder with its field text, so the expected text is
     // built the way the function builds it.
-    const std::string metrics = kalvorcore::utils::fill_fields(snippet(config, "uncertainty", "NAN_METRICS"), counts);
+    const std::string unfilled = snippet(config, "uncertainty", "NAN_METRICS");
+    const std::string metrics = kalvorcore::utils::fill_fields(unfilled, counts);
+    const std::string other_metrics = kalvorcore::utils::fill_fields(unfilled, other_counts);
     EXPECT_EQ(text, metrics + "\n\n" + snippet(config, "uncertainty", "GOOD_HOMOGENEITY") + "\n\n" +
-                        kalvorcore::utils::fill_fields(snippet(config, "uncertainty", "NAN_OUTLIERS"), counts));
+                        kalvorcore::utils::fill_fields(snippet(config, "uncertainty", "NAN_OUTLIERS"), counts) +
+                        "\n\n" + other_metrics);
+    // Were these equal, a mix-up of the two field sets would go unseen above.
+    EXPECT_NE(metrics, other_metrics);
     // The metrics text must show every given count and name the two settings behind them, in both
     // languages.
     for (const char* shown : {"20", "10", "44", "7", "uncertainty.ece_bins", "uncertainty.ece_sample_threshold"}) {
       EXPECT_NE(metrics.find(shown), std::string::npos) << shown;
+    }
+    // Each count comes from its own placeholder, not from a number that stands in the wording.
+    for (const auto& [name, value] : other_counts) {
+      EXPECT_NE(unfilled.find("{" + name + "}"), std::string::npos) << name;
+      EXPECT_NE(other_metrics.find(value), std::string::npos) << name;
     }
     // No placeholder may be left unfilled.
     EXPECT_EQ(metrics.find('{'), std::string::npos);
@@ -123,54 +154,69 @@
   // Every occurrence of a name is replaced, and a field text that itself looks like a placeholder
   // is put in as is, not filled again.
   EXPECT_EQ(kalvorcore::utils::fill_fields("{a} of {b}, {a}", {{"a", "3"}, {"b", "{b}"}}), "3 of {b}, 3");
-  try {
-    // Leaving out the fields for a NaN item whose snippet has placeholders raises a RuntimeError
-    // naming the field, here 'bins'.
-    get_rating_recommendations(config_in("en"), "uncertainty", settings, Value::list({nan}), Value::list({"METRICS"}));
-    FAIL() << "no error";
-  } catch (const kalvorcore::RuntimeError& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith(prefix + "Snippet field 'bins' is not given: "));
-  }
+  // A name that the fields lack and a "{" that is never closed are errors, not text to show.
+  EXPECT_THAT(error_of([] { kalvorcore::utils::fill_fields("{a} of {b}", {}); }),
+              ::testing::StartsWith("RuntimeError: "));
+  EXPECT_THAT(error_of([] { kalvorcore::utils::fill_fields("{a} of {b", {{"a", "3"}, {"b", "4"}}); }),
+              ::testing::StartsWith("RuntimeError: "));
+  // Leaving out the fields for a NaN item whose snippet has placeholders raises a RuntimeError
+  // naming the field, here 'bins'.
+  const Value en = config_in("en");
+  EXPECT_THAT(error_of([&] {
+                get_rating_recommendations(en, "uncertainty", settings, Value::list({nan}), Value::list({"METRICS"}));
+              }),
+              ::testing::StartsWith("RuntimeError: " + prefix + "Snippet field 'bins' is not given: "));
 }
 
 TEST(RatingRecommendations, Failures) {
   const Value en = config_in("en");
   struct Case {
+    const char* name;
     Value scores, aspects;
     std::string message;
   };
   const std::string not_list = prefix + "Internal error: param 'rating_scores' or 'rating_aspects' must be list.";
   const std::string lengths =
       prefix + "Internal error: param 'rating_scores' or 'rating_aspects' must be lists of same length.";
-  // A scalar or a dict in either argument counts as not a list; 2 scores for 3 items get the
-  // length message; an item with no snippet fails at the lookup, whose selector shows the band the
-  // score picked, BAD for 1.0.
+  // A scalar or a dict in either argument counts as not a list, even a dict with as many entries as
+  // the other list; unequal lengths get the length message whichever list is longer; an item with
+  // no snippet fails at the lookup, whose selector shows the band the score picked, BAD for 1.0, or
+  // NAN for a NaN.
   const Case cases[] = {
-      {Value("7.0"), Value::list({"SELECTION"}), not_list},
-      {Value::list({7.0}), Value("SELECTION"), not_list},
-      {Value::dict({{"a", 1}}), Value::list({}), not_list},
-      {Value::list({1.0, 2.0}), Value::list({"SELECTION", "ESTIMATION", "MAE_PARITY"}), lengths},
-      {Value::list({1.0}), Value::list({"NO_SUCH_ITEM"}),
+      {"text as scores", Value("7.0"), Value::list({"SELECTION"}), not_list},
+      {"text as items", Value::list({7.0}), Value("SELECTION"), not_list},
+      {"dict as scores", Value::dict({{"a", 1}}), Value::list({}), not_list},
+      {"dict as items", Value::list({7.0}), Value::dict({{"SELECTION", 1}}), not_list},
+      {"fewer scores than items", Value::list({1.0, 2.0}), Value::list({"SELECTION", "ESTIMATION", "MAE_PARITY"}),
+       lengths},
+      {"more scores than items", Value::list({1.0, 2.0}), Value::list({"SELECTION"}), lengths},
+      {"unknown item, banded score", Value::list({1.0}), Value::list({"NO_SUCH_ITEM"}),
        prefix +
            "Invalid selector for accessing language snippets: '('fairness', 'recommendations', 'BAD_NO_SUCH_ITEM')'"},
+      {"unknown item, NaN score", Value::list({std::numeric_limits<double>::quiet_NaN()}),
+       Value::list({"NO_SUCH_ITEM"}),
+       prefix +
+           "Invalid selector for accessing language snippets: '('fairness', 'recommendations', 'NAN_NO_SUCH_ITEM')'"},
   };
   for (const auto& c : cases) {
-    try {
-      get_rating_recommendations(en, "fairness", settings, c.scores, c.aspects);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const kalvorcore::RuntimeError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+    EXPECT_EQ(error_of([&] { get_rating_recommendations(en, "fairness", settings, c.scores, c.aspects); }),
+              "RuntimeError: " + c.message)
+        << c.name;
+  }
+  // The error of one SELECTION score under the settings given as JSON text.
+  const auto settings_error = [&](const char* json, double score) {
+    return error_of([&] {
+      get_rating_recommendations(en, "fairness", parse_json(json), Value::list({score}), Value::list({"SELECTION"}));
+    });
+  };
   // A score of 5.0 misses the good band and then reads the absent "medium" key, which raises a
-  // KeyError.
-  EXPECT_THROW(get_rating_recommendations(en, "fairness", parse_json(R"({"rating": {"good": [7, 10]}})"),
-                                          Value::list({5.0}), Value::list({"SELECTION"})),
-               kalvorcore::KeyError);
-  // A good band with a single bound fails when its second bound is read, with an IndexError.
-  EXPECT_THROW(get_rating_recommendations(en, "fairness", parse_json(R"({"rating": {"good": [7], "medium": [4, 7]}})"),
-                                          Value::list({8.0}), Value::list({"SELECTION"})),
-               kalvorcore::IndexError);
+  // KeyError naming that key.
+  EXPECT_EQ(settings_error(R"({"rating": {"good": [7, 10]}})", 5.0), "KeyError: " + prefix + "'medium'");
+  // A band with a single bound, good or medium, fails when its second bound is read, with an
+  // IndexError.
+  const std::string no_bound = "IndexError: " + prefix + "list index out of range";
+  EXPECT_EQ(settings_error(R"({"rating": {"good": [7], "medium": [4, 7]}})", 8.0), no_bound);
+  EXPECT_EQ(settings_error(R"({"rating": {"good": [7, 10], "medium": [4]}})", 5.0), no_bound);
 }
 
 }  // namespace
